A run that checks a submission with its own wording has to supply every sentence of the message set, even when only one differs from the reference pilot's. A sentence left empty gives a refusal with no text, or a bare system cause that does not say what failed. Let a run leave sentences empty when listing a submission or reading one of its files. The reference pilot's wording should then stand in, and an empty prefix for an unreadable file should give the general "Fichier de soumission illisible: ". Sentences that a run does supply must come out unchanged.

Both list_submission and read_submission_file take a SubmissionMessages and use its members exactly as they arrive. When opendir fails, the listing returns with_cause(m.folder_unreadable, os_error_text(errno)). When a file is too large, the read returns err(std::string(m.topology)). Neither place checks whether the member holds any text. The members are plain std::string_view, so a set in which a run fills in only one sentence compiles without complaint and holds six empty views.

The result is an error that tells the person nothing. An empty topology becomes an Error whose message is the empty string. An empty folder_unreadable leaves only the operating system's description, with no hint that a submission folder was involved. The caller still sees a failure, so the control flow is right, but the sentence is the whole content of a Result error in this program. One way to avoid this today is to copy the reference wording into each new set, but those copies can drift apart.

I want an empty sentence to mean "use the reference pilot's". The runner's DirectoryMessages already treats its last two members in a similar way, since leaving them empty selects other sentences of the same set. The fallback source also exists already: reference_submission_messages returns a complete static set, and its sentences describe the same operations.

The simplest place to apply the rule is the entry of each function. A file-local complete_messages builds a full SubmissionMessages from the given one, member by member, through a small sentence_or that returns the fallback when the given view is empty. Each function then binds the result to a local named m, and the parameter becomes messages, which is also the name in the header. Code in the bodies that says m.topology or m.folder_unreadable keeps its spelling and gets the completed value. The alternative is to wrap each use in its own fallback call, but that scatters the rule over many return statements, and a refusal added later could easily miss it.

The file prefix needs its own treatment because it is a separate argument, unreadable_prefix, and not a member of the set. It has the same weakness: an empty prefix leaves only the cause. The digest loop in validate_submission already passes a general sentence, "Fichier de soumission illisible: ", which suits any file. I give that literal a name, kFileUnreadable, and use it both in the loop and as the fallback, so that the text exists once. The local unreadable holds the chosen prefix, and both the failed read and the UTF-8 refusal use it.

Take a set where only topology is filled in, and a folder that does not exist. Under the present lines the error is just the text that os_error_text gives for ENOENT, because the prefix is empty. Under the new lines it is "Soumission Brightfold illisible: " followed by that same text. If the run leaves topology empty instead and a file exceeds the limit on reading, the message today is an empty string, and afterwards it is the reference pilot's topology sentence.

For the prefix, take a file holding the single byte 0xFF, read with as_text true and an empty unreadable_prefix. is_valid_utf8 rejects it, and today the message is "contenu non UTF-8" alone. With the fallback it becomes "Fichier de soumission illisible: contenu non UTF-8". With the prefix "Sortie game.js illisible: ", the message is "Sortie game.js illisible: contenu non UTF-8" both before and after, because sentence_or returns a non-empty view untouched.

Lifetimes deserve a check because everything here is a view. The completed set copies string_views, not characters. Each view points either at text the caller already had to keep alive for the call or at literals behind the static reference set. The local m lives until the function returns, and the errors are built as std::string before that. The cost is seven emptiness tests per listing and eight per read, which is negligible next to opening a folder or a file.

The signatures keep their types, so callers compile as they do now. The candidate run passes its own message set to both functions. It probably fills in every sentence and so gets the same texts, but I should confirm that before relying on it. The one difference a caller can notice is that an empty sentence or prefix no longer yields an empty message or a bare cause. Emptiness is the only trigger: a sentence made of one space counts as supplied and is used as it is.

Tests should pin the fallback and its limits. One case lists a missing folder with an otherwise empty set and expects the reference prefix before the cause. Another reads a file past its limit with topology empty and expects the reference sentence, then repeats the read with a custom topology and expects that text exactly. A third reads invalid UTF-8 with an empty prefix and with a specific one. The reference pilot's own messages need no new expectation, since completing a full set returns the same seven sentences.

@@ -24,6 +24,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sentence for a submission file that cannot be read, when the caller
+// has none of its own for that file (a cause follows).
+constexpr std::string_view kFileUnreadable = "Fichier de soumission illisible: ";
+
+// `given`, or `fallback` when it is empty.
+std::string_view sentence_or(std::string_view given, std::string_view fallback) {
+  return given.empty() ? fallback : given;
+}
+
+// The message set of a run with each sentence it left empty taken from the
+// reference pilot's: a run words only what it says differently, and no
+// refusal reaches the person without a text.
+SubmissionMessages complete_messages(const SubmissionMessages& given) {
+  const SubmissionMessages& reference = reference_submission_messages();
+  return SubmissionMessages{sentence_or(given.folder_unreadable, reference.folder_unreadable),
+                            sentence_or(given.entry_unreadable, reference.entry_unreadable),
+                            sentence_or(given.type_unreadable, reference.type_unreadable),
+                            sentence_or(given.forbidden_entry, reference.forbidden_entry),
+                            sentence_or(given.name_not_utf8, reference.name_not_utf8),
+                            sentence_or(given.size_unreadable, reference.size_unreadable),
+                            sentence_or(given.topology, reference.topology)};
+}
+
 }  // namespace
 
 const SubmissionMessages& reference_submission_messages() {
@@ -43,8 +67,10 @@
   return files;
 }
 
+// Sentences left empty in `messages` are the reference pilot's.
 Result<uint64_t> list_submission(const fs::path& folder, const std::vector<std::string>& expected, uint64_t limit,
-                                 const SubmissionMessages& m) {
+                                 const SubmissionMessages& messages) {
+  const SubmissionMessages m = complete_messages(messages);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return err(with_cause(m.folder_unreadable, os_error_text(errno)));
   std::set<std::string> found;
@@ -75,9 +101,13 @@
   return total;
 }
 
+// Sentences left empty in `messages` are the reference pilot's; an empty
+// `unreadable_prefix` gives the general sentence for a submission file.
 Result<std::string> read_submission_file(const fs::path& folder, std::string_view name, uint64_t limit,
-                                         const SubmissionMessages& m, std::string_view unreadable_prefix,
+                                         const SubmissionMessages& messages, std::string_view unreadable_prefix,
                                          bool as_text) {
+  const SubmissionMessages m = complete_messages(messages);
+  const std::string_view unreadable = sentence_or(unreadable_prefix, kFileUnreadable);
   // Candidate files come from a model or an agent on the host: an entry
   // swapped for a link or a FIFO after the listing must not be followed or
   // block the read, and one grown past the limit is not read whole.
@@ -93,10 +123,10 @@
       return err(std::string(m.topology));
     case BoundedReadFault::Missing:
     case BoundedReadFault::Failed:
-      return err(with_cause(unreadable_prefix, read.cause()));
+      return err(with_cause(unreadable, read.cause()));
   }
   std::string bytes = std::move(read.bytes);
-  if (as_text && !is_valid_utf8(bytes)) return err(with_cause(unreadable_prefix, "contenu non UTF-8"));
+  if (as_text && !is_valid_utf8(bytes)) return err(with_cause(unreadable, "contenu non UTF-8"));
   return bytes;
 }
 
@@ -118,7 +148,7 @@
   std::vector<std::pair<std::string, std::string>> digests;
   for (const std::string& name : files) {
     TRY(std::string bytes, read_submission_file(workspace, name, kReferenceSubmissionLimit, m,
-                                                "Fichier de soumission illisible: ", false));
+                                                kFileUnreadable, false));
     digests.emplace_back(name, sha256_hex(bytes));
   }
   return SubmissionCheck{submission_digest(digests), total};
